The engine tests read a stream in pieces only through a source, so the decoder stays in charge of when bytes arrive. The decoder that the caller feeds is documented to give the same samples and damage reports, but nothing in these tests holds it to that. Please cover it here: whole streams, cut and damaged streams, refused memory, and the calls it must refuse or answer with a request for more input. Also pin down that a frame comes out when its last byte arrives and not earlier, since streaming callers rely on that for latency.

The material test runs each signal through DecodeInPieces with several seeds and compares the outcome with the original samples. The variation is in how many bytes a source hands over and how many samples each read asks for. In all of these runs the decoder pulls: it asks for bytes when it wants them. The public header also offers a push interface, ruvo_decoder_create_fed with ruvo_decoder_feed and ruvo_decoder_feed_end, and none of the checks I am about to touch goes through it.

That matters because the header makes a strong promise for this interface. A fed decoder gives the same samples, damage reports and integrity result as one over a forward-only source. Where bytes are missing it returns RUVO_RESULT_NEED_INPUT and changes nothing. Running out of bytes in the middle of a frame and resuming later is a different situation from a source that blocks until it has something, so the source runs say little about it.

The natural place for the coverage is beside the existing comparisons, because the expected values are already computed there. I want a helper that returns the same Decoded struct as DecodeInPieces. Each test can then apply one set of checks to both ways of delivering a stream. A separate set of expectations for feeding could drift away from the source checks over time.

I split the helper in two. ReadFed asks for the stream info and then reads until a result other than RUVO_RESULT_OK comes back, keeping the samples and that last result. DecodeFed creates the decoder, hands over random pieces, calls ReadFed after each one and finally calls ruvo_decoder_feed_end. The split is useful because the frame-by-frame test needs to control the feeding itself but wants the same reading.

The piece lengths deserve some thought. If a piece could be as long as the stream, a few feeds would often deliver everything, and the interesting state, a frame that is partly there, would be rare. So half of the pieces are 1 to 3 bytes long and the others 1 to 700 bytes. The decoder then stops and resumes in many different positions. Each read asks for at least one PCM frame, so no read is empty by request.

The loop also has to finish if the decoder misbehaves. DecodeFed goes on feeding only while the last result is RUVO_RESULT_NEED_INPUT, and every feed advances by at least one byte. After ruvo_decoder_feed_end it reads once more and returns whatever came back. A decoder that still wanted input after the end would therefore show up as a wrong result in the comparison and not as a test that hangs.

For whole streams the check is direct: the fed run must end with RUVO_RESULT_END and give exactly the original samples, for the same three seeds as the source run. For the cut stream, the present loop compares the samples, the damage offset and the frame index with a reference decoded from memory, and the result and the text with fixed values. I keep all five checks and run them for both ways of delivery, with a trace that says which one failed.

The cut case is a good one for feeding. When the last byte of the cut stream has been fed, the decoder cannot know that nothing more will come, so it should ask for input. Only ruvo_decoder_feed_end turns the unfinished frame into damage. The expected text, "the stream ends inside the frame", then has to be the same as the one a source gives when it reports its end.

The damage test changes one byte and expects a particular text for each case. Take the Rice parameter case, where the byte at block + 1 becomes 20. Today DecodeInPieces(damaged, 3) must give RUVO_ERROR_CORRUPT_STREAM, the offset of the damaged frame and 2 * 2048 * index sample values. With the loop over both ways, DecodeFed(damaged, 3) must give the same result, offset, index, text and samples. This matters because a fed decoder probably has to judge whether a frame is complete before it decodes it, and it must not mistake bad block data for missing bytes.

None of this would notice a decoder that holds every frame back until the end, because the final samples would still be right. The header says a frame is given out once it is whole, and only concealment waits for the next one. So I add a test for timing. It takes the positions of the sync words from StreamFrameOffsets, feeds up to one byte before the next sync word, reads, feeds that one byte and reads again.

With 3 * 2048 + 100 stereo PCM frames the numbers are easy to follow. One byte before the second sync word the decoder has given 0 values, and with that byte it has given 4096. The next two frames bring the total to 8192 and 12288. After the rest of the stream and ruvo_decoder_feed_end, the total is 12488 values and the result is RUVO_RESULT_END. I run this with and without the integrity trailer, since the trailer is what follows the last frame. I do not assert what a read returns between the last fed byte and ruvo_decoder_feed_end, because the end result is what callers depend on.

Memory failures belong here too, because a fed decoder copies the bytes it is given and so probably allocates in places where a source decoder does not. The existing pattern fits unchanged: for every allocation the operation makes, the outcome must be RUVO_ERROR_OUT_OF_MEMORY or the complete samples with RUVO_RESULT_END. DecodeFed stops at the first error from creating, feeding or reading, so a refused allocation is reported as it came.

The arguments test takes the calls that are out of order. Before any byte is fed, the info and read calls must return RUVO_RESULT_NEED_INPUT. After ruvo_decoder_feed_end a further feed must return RUVO_ERROR_INVALID_ARGUMENT, and the samples fed before it must still come out whole. A decoder made over a source must refuse a feed with the same error. For the eight bytes that begin with RIFF I check only the final RUVO_ERROR_NOT_RUVO. The header lets a feed return RUVO_RESULT_OK while the head is incomplete, so the moment of refusal is not something to fix in a test.

I leave the thread count of a fed decoder alone. The header says that counts other than one are refused but does not name the result, and I would have to guess it. Every value I do assert comes from the header or from a check that already holds for the source path. The opening comment, which speaks of a stream read in pieces, also needs to mention feeding so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The engine's C interface against the file functions: the same bytes from
 // samples given in pieces, the same samples and damage point from a stream
-// read in pieces, the same results on many threads at once and from one
+// read or fed in pieces, the same results on many threads at once and from one
 // stream's frames coded on several threads, and clean failures when memory
 // runs out at any allocation.
 #include <gtest/gtest.h>
@@ -223,6 +223,46 @@
   return out;
 }
 
+// Reads from a fed decoder, in pieces of random length, until a call gives
+// anything but RUVO_RESULT_OK: out->samples grows by what was read, and
+// out->end is that last result.
+void ReadFed(ruvo_decoder* decoder, ruvo_test::Random* sizes, Decoded* out) {
+  ruvo_stream_info info = ruvo_test::Sized<ruvo_stream_info>();
+  out->end = ruvo_decoder_info(decoder, &info);
+  if (out->end != RUVO_RESULT_OK) return;
+  std::vector<int16_t> piece(9000 * info.channels);
+  size_t got = 0;
+  while ((out->end = ruvo_decoder_read(decoder, piece.data(), 1 + sizes->Next() % 9000, &got)) ==
+         RUVO_RESULT_OK) {
+    out->samples.insert(out->samples.end(), piece.begin(), piece.begin() + got * info.channels);
+  }
+}
+
+// As DecodeInPieces, but through a fed decoder: the bytes are handed over in
+// pieces of random length, and what each piece completes is read at once.
+Decoded DecodeFed(const Bytes& stream, uint32_t seed) {
+  ruvo_decoder* decoder = nullptr;
+  Decoded out{ruvo_decoder_create_fed(nullptr, &decoder), {}, ruvo_test::Sized<ruvo_damage>()};
+  if (out.end != RUVO_RESULT_OK) return out;
+  ruvo_test::Random random(seed);
+  ruvo_test::Random sizes(seed * 7 + 1);
+  out.end = RUVO_RESULT_NEED_INPUT;
+  for (size_t fed = 0; fed < stream.size() && out.end == RUVO_RESULT_NEED_INPUT;) {
+    size_t n = (random.Next() & 1) ? 1 + random.Next() % 3 : 1 + random.Next() % 700;
+    if (n > stream.size() - fed) n = stream.size() - fed;
+    out.end = ruvo_decoder_feed(decoder, stream.data() + fed, n);
+    if (out.end == RUVO_RESULT_OK) ReadFed(decoder, &sizes, &out);
+    fed += n;
+  }
+  if (out.end == RUVO_RESULT_NEED_INPUT) {
+    out.end = ruvo_decoder_feed_end(decoder);
+    if (out.end == RUVO_RESULT_OK) ReadFed(decoder, &sizes, &out);
+  }
+  ruvo_decoder_damage(decoder, &out.damage);
+  ruvo_decoder_destroy(decoder);
+  return out;
+}
+
 TEST_P(EngineMaterialTest, DecoderInPiecesGivesTheSamplesAndTheDamagePoint) {
   const Material& m = GetParam();
   const std::vector<int16_t> samples = MakeSignal(m.signal, m.channels, m.instants, m.rate, 9);
@@ -231,6 +271,9 @@
     const Decoded whole = DecodeInPieces(files.stream, seed);
     EXPECT_EQ(whole.end, RUVO_RESULT_END);
     EXPECT_EQ(whole.samples, samples);
+    const Decoded fed = DecodeFed(files.stream, seed);
+    EXPECT_EQ(fed.end, RUVO_RESULT_END);
+    EXPECT_EQ(fed.samples, samples);
   }
   // Cut inside a later frame: every sample before it, then damage at that
   // frame's sync word, wherever the pieces fall.
@@ -246,12 +289,15 @@
   ASSERT_LT(reference.damage.offset + 4, cut.size());
   EXPECT_EQ(std::memcmp(cut.data() + reference.damage.offset, "\x00\xFF\x55\xAA", 4), 0);
   for (uint32_t seed : {2u, 4u}) {
-    const Decoded damaged = DecodeInPieces(cut, seed);
-    EXPECT_EQ(damaged.end, RUVO_ERROR_CORRUPT_STREAM);
-    EXPECT_EQ(damaged.samples, reference.samples);
-    EXPECT_EQ(damaged.damage.offset, reference.damage.offset);
-    EXPECT_EQ(damaged.damage.frame_index, reference.damage.frame_index);
-    EXPECT_STREQ(damaged.damage.what, "the stream ends inside the frame");
+    for (bool feed : {false, true}) {
+      SCOPED_TRACE(feed ? "fed" : "read from a source");
+      const Decoded damaged = feed ? DecodeFed(cut, seed) : DecodeInPieces(cut, seed);
+      EXPECT_EQ(damaged.end, RUVO_ERROR_CORRUPT_STREAM);
+      EXPECT_EQ(damaged.samples, reference.samples);
+      EXPECT_EQ(damaged.damage.offset, reference.damage.offset);
+      EXPECT_EQ(damaged.damage.frame_index, reference.damage.frame_index);
+      EXPECT_STREQ(damaged.damage.what, "the stream ends inside the frame");
+    }
   }
 }
 
@@ -414,6 +460,46 @@
   EXPECT_EQ(decode(unknown, large_files), plain);
 }
 
+// A fed decoder gives out a frame when its last byte arrives: one byte short
+// of it the reads ask for input. With a trailer behind the frames, too.
+TEST(EngineFedDecoderTest, GivesEachFrameWithItsLastByte) {
+  const std::vector<int16_t> samples =
+      MakeSignal(Signal::kMixedSines, 2, 3 * 2048 + 100, 44100, 11);
+  for (int trailer : {0, 1}) {
+    SCOPED_TRACE(trailer ? "with a trailer" : "without a trailer");
+    Bytes stream;
+    ASSERT_EQ(EncodeInPieces(samples, 2, 44100, {}, 1, &stream,
+                             {1, RUVO_EFFORT_DEFAULT, trailer}),
+              RUVO_RESULT_OK);
+    const std::vector<size_t> frames = ruvo_test::StreamFrameOffsets(stream);
+    ASSERT_GE(frames.size(), 4u);
+    ruvo_decoder* decoder = nullptr;
+    ASSERT_EQ(ruvo_decoder_create_fed(nullptr, &decoder), RUVO_RESULT_OK);
+    Decoded out{RUVO_RESULT_OK, {}, ruvo_test::Sized<ruvo_damage>()};
+    ruvo_test::Random sizes(12);
+    size_t fed = 0;
+    for (size_t frame = 0; frame < 3; ++frame) {
+      const size_t last = frames[frame + 1] - 1;  // the frame's last byte
+      EXPECT_EQ(ruvo_decoder_feed(decoder, stream.data() + fed, last - fed), RUVO_RESULT_OK);
+      ReadFed(decoder, &sizes, &out);
+      EXPECT_EQ(out.end, RUVO_RESULT_NEED_INPUT);
+      EXPECT_EQ(out.samples.size(), 2 * 2048 * frame);
+      EXPECT_EQ(ruvo_decoder_feed(decoder, stream.data() + last, 1), RUVO_RESULT_OK);
+      ReadFed(decoder, &sizes, &out);
+      EXPECT_EQ(out.end, RUVO_RESULT_NEED_INPUT);
+      EXPECT_EQ(out.samples.size(), 2 * 2048 * (frame + 1));
+      fed = last + 1;
+    }
+    EXPECT_EQ(ruvo_decoder_feed(decoder, stream.data() + fed, stream.size() - fed),
+              RUVO_RESULT_OK);
+    EXPECT_EQ(ruvo_decoder_feed_end(decoder), RUVO_RESULT_OK);
+    ReadFed(decoder, &sizes, &out);
+    EXPECT_EQ(out.end, RUVO_RESULT_END);
+    EXPECT_EQ(out.samples, samples);
+    ruvo_decoder_destroy(decoder);
+  }
+}
+
 // Each kind of damage is told apart, at the damaged frame's sync word.
 TEST(EngineDamageTest, SaysWhatWasWrongAndWhere) {
   const std::vector<int16_t> samples = MakeSignal(Signal::kMixedSines, 2, 3 * 2048 + 100, 44100, 5);
@@ -445,13 +531,16 @@
     SCOPED_TRACE(k.name);
     Bytes damaged = stream;
     damaged[k.offset] = k.value;
-    const Decoded decoded = DecodeInPieces(damaged, 3);
-    EXPECT_EQ(decoded.end, RUVO_ERROR_CORRUPT_STREAM);
-    EXPECT_EQ(decoded.damage.offset, frame);
-    EXPECT_EQ(decoded.damage.frame_index, index);
-    EXPECT_STREQ(decoded.damage.what, k.what);
-    EXPECT_EQ(decoded.samples, std::vector<int16_t>(samples.begin(),
-                                                    samples.begin() + 2 * 2048 * index));
+    for (bool feed : {false, true}) {
+      SCOPED_TRACE(feed ? "fed" : "read from a source");
+      const Decoded decoded = feed ? DecodeFed(damaged, 3) : DecodeInPieces(damaged, 3);
+      EXPECT_EQ(decoded.end, RUVO_ERROR_CORRUPT_STREAM);
+      EXPECT_EQ(decoded.damage.offset, frame);
+      EXPECT_EQ(decoded.damage.frame_index, index);
+      EXPECT_STREQ(decoded.damage.what, k.what);
+      EXPECT_EQ(decoded.samples, std::vector<int16_t>(samples.begin(),
+                                                      samples.begin() + 2 * 2048 * index));
+    }
   }
 }
 
@@ -625,6 +714,11 @@
     return out.end == RUVO_ERROR_OUT_OF_MEMORY ||
            (out.end == RUVO_RESULT_END && out.samples == samples);
   });
+  ForEveryAllocation([&](bool) {
+    const Decoded out = DecodeFed(stream, 3);
+    return out.end == RUVO_ERROR_OUT_OF_MEMORY ||
+           (out.end == RUVO_RESULT_END && out.samples == samples);
+  });
 }
 
 // With threads, a failure while the threads are set up is out-of-memory, or a
@@ -712,6 +806,31 @@
   EXPECT_EQ(ruvo_decoder_create(source, &decoder), RUVO_ERROR_NOT_RUVO);
   EXPECT_EQ(decoder, nullptr);
   ruvo_source_destroy(source);
+  EXPECT_EQ(DecodeFed(not_a_stream, 1).end, RUVO_ERROR_NOT_RUVO);
+
+  // A fed decoder waits for the stream's head and takes no bytes after the
+  // end; a decoder over a source takes none at all.
+  ASSERT_EQ(ruvo_decoder_create_fed(nullptr, &decoder), RUVO_RESULT_OK);
+  ruvo_stream_info info = ruvo_test::Sized<ruvo_stream_info>();
+  int16_t room[4] = {};
+  size_t got = 0;
+  EXPECT_EQ(ruvo_decoder_info(decoder, &info), RUVO_RESULT_NEED_INPUT);
+  EXPECT_EQ(ruvo_decoder_read(decoder, room, 2, &got), RUVO_RESULT_NEED_INPUT);
+  EXPECT_EQ(ruvo_decoder_feed(decoder, stream.data(), stream.size()), RUVO_RESULT_OK);
+  EXPECT_EQ(ruvo_decoder_feed_end(decoder), RUVO_RESULT_OK);
+  EXPECT_EQ(ruvo_decoder_feed(decoder, stream.data(), 1), RUVO_ERROR_INVALID_ARGUMENT);
+  Decoded fed{RUVO_RESULT_OK, {}, ruvo_test::Sized<ruvo_damage>()};
+  ruvo_test::Random sizes(1);
+  ReadFed(decoder, &sizes, &fed);
+  EXPECT_EQ(fed.end, RUVO_RESULT_END);
+  EXPECT_EQ(fed.samples, decoded.samples);
+  ruvo_decoder_destroy(decoder);
+  source = ruvo_source_memory(stream.data(), stream.size());
+  ASSERT_EQ(ruvo_decoder_create(source, &decoder), RUVO_RESULT_OK);
+  EXPECT_EQ(ruvo_decoder_feed(decoder, stream.data(), 1), RUVO_ERROR_INVALID_ARGUMENT);
+  ruvo_decoder_destroy(decoder);
+  ruvo_source_destroy(source);
+
   ruvo_encode_options too_many = ruvo_test::Sized<ruvo_encode_options>();
   too_many.threads = 65;
   ruvo_sink* unused = ruvo_sink_memory();
